When the viewer goes from one picture to a larger one, the memory kept from the last picture is wasted. A request bigger than either kept mapping hands both back to the kernel and faults in every page anew, which is the cost that keeping them is meant to avoid. Such a request should reuse the pages already held and take only the remainder fresh. The pool should also drop the mapping kept longest when it is full, as its comment promises; today it can drop the newer one. Bitmaps must still start zero-filled, and no more memory may stay held.

The kept mappings exist for one reason, which the comment above `Spare` states: pages the kernel has just had back may cost far more at their next first touch than pages kept in place. So the value of the pool lies in the pages themselves. `TakeMapping` honours that only when one spare is at least as large as the request. Otherwise `best` stays null, `ReleaseSpares` unmaps both spares, and `MapHugePages` returns a mapping in which nothing has been touched.

That is the ordinary case of a picture followed by a larger one. Take a 2048 by 1280 bitmap, which at 4 bytes a pixel is exactly 10 MiB, and a file body whose mapping is 6 MiB, both given back. A 2048 by 2560 bitmap then needs 20 MiB. Under the present lines neither spare satisfies `spare.size >= size`, so 16 MiB of pages go back to the kernel and 20 MiB are faulted in again. What I want is for those 16 MiB to become the front of the new block, with only 4 MiB fresh.

There is a second loss in the same place. `KeepSpare` fills the first empty slot and, when both are taken, evicts `spares[0]` under the comment "the older one goes". But `TakeMapping` empties whichever slot it took from and leaves the other where it was. If A and B are kept, a request takes A, and then C and D are given back, C lands in slot 0 in front of B. When D arrives, C is unmapped although B has been kept longer. The position in the array stops meaning age after the first request that is served from slot 0.

For the larger request, copying the old contents makes no sense, since nobody wants them, and growing a spare in place with `mremap` depends on free address space behind it. Letting the kernel choose a new address would lose the 2 MiB alignment that `MapHugePages` establishes. The approach that fits is to make the aligned mapping first, as today, and then move the kept pages onto its front with `MREMAP_FIXED`. Source and target are both huge-page aligned and a multiple of `kHugePage` long, so a transparent huge page does not have to be split by the move.

I move one huge page per call rather than a whole spare at once. A block assembled this way may consist of several mappings from the kernel's point of view, and `mremap` on many kernels refuses a range that spans more than one. When such a block is itself given back and later joined into a still larger one, a single call over all of it would fail. Its internal boundaries fall on multiples of 2 MiB, so a single huge page never straddles one. For the 10 MiB spare in the example this means five calls, which is small next to faulting those pages in.

Both spares are used, in the order they are kept, and only as far as the request has room. With the same 10 MiB and 6 MiB and a request of 12 MiB, the new block takes all 10 MiB of the first and 2 MiB of the second, and the remaining 4 MiB are unmapped. After such a request nothing is kept, exactly as now, so the rule that nothing is held for long survives. The peak does not rise either: the target mapping has no pages of its own until they are touched.

It is tempting to go further and keep the tail that `TakeMapping` cuts off when a spare is larger than the request. I leave that as it is. A small picture opened after a huge one would then sit beside a large unused remainder for as long as it is shown, and the comment promises the opposite.

The kernel can refuse at two points. The new mapping is now made while the spares still exist, so under strict overcommit or an address space limit it might fail where today's order succeeds. And `mremap` may fail, possibly after it has already unmapped the target range. In both cases the joining step gives up and returns null, whatever it had assembled is unmapped, and the request falls back to the present behaviour: release everything, then call `MapHugePages`. No request that succeeds today should start failing.

That fallback needs accurate bookkeeping. Once a huge page has been moved out of a spare, its old address no longer belongs to us, and unmapping it later could hit something mapped there since. So the helper reports how many bytes it moved, and the spare's start and size advance by that amount straight away. The same arithmetic covers the leftover of a successful join, because whatever size remains in a spare is precisely what must be unmapped. Emptiness therefore has to be judged by size rather than by a null pointer.

Zero filling needs care. `MapZeroed` learns from the `reused` flag whether to clear, and it clears the whole mapping. A joined block is old at the front and fresh behind, so a flag is too coarse. I replace it with a byte count: 0 for a fresh mapping, the full size for a single spare, and 16 MiB in the 20 MiB example. `ClearResidentPages` is then called with that count as its size, which keeps the old pixels out of a new bitmap without inspecting pages that are known to be zero.

`AllocateLargeBlock` takes from the same pool but never clears what it gets, so it receives the count and ignores it. Its header records the size of the complete mapping, and `FreeLargeBlock` hands that size back. Unmapping or trimming a block made of several pieces is fine, since `munmap` accepts ranges that cover more than one mapping.

For the age order, I keep the array packed with the oldest first. Taking slot 0 moves slot 1 down, and a full pool evicts slot 0. In the sequence above, B moves to the front when A is taken, C goes behind it, and D pushes out B. Since the order and the size bookkeeping are now invariants that several operations rely on, I put the two slots in a small class with three operations instead of leaving an open array beside free functions. That is why the call sites change their spelling, including the release for a small bitmap or block, which keeps its effect.

Callers should notice nothing but the cost. The loader asks for its surface through `CreateCompatibleBitmap` with the picture's width and row count, and it still gets a zeroed raster or null under the same conditions. No signature outside the anonymous namespace changes.

A test can pin the important part through the public calls. It should fill two bitmaps of different sizes above 2 MiB with a non-zero colour, delete both, create one larger than either, and check with `GetPixel` that it is black at the start, on both sides of each join and at the end. Repeating this with a still larger bitmap covers a block that is itself made of pieces, and a request smaller than the sum of the two covers the leftover. The eviction order has no effect on results, so it would have to be checked by looking at the process's mappings.

@@ -31,60 +31,111 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Moves the pages of size bytes at from to the addresses at to, replacing what
+// is mapped there; both are whole huge pages. It goes one huge page at a time,
+// since mremap may refuse a range that spans several of the kernel's mappings.
+// A block joined from kept ones can be such a range, but its seams lie between
+// huge pages. Returns the bytes moved: fewer than size if the kernel refuses,
+// and the next huge page at to may then be unmapped.
+std::size_t MoveHugePages(char* from, char* to, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += kHugePage) {
+    const void* moved =
+        mremap(from + offset, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, to + offset);
+    if (moved == MAP_FAILED) return offset;
+  }
+  return size;
+}
+
 // Mappings given back are kept for the next request instead of returning to
 // the kernel at once. The viewer releases the shown image just before it loads
 // the next one; pages the kernel has just had back may be handed on (to the
 // host of a virtual machine, say) and then cost far more at their next first
 // touch than pages kept in place. At most two are kept (a raster and a file
 // body). A request takes the smallest that is large enough and gives back what
-// it does not need. A request that none can serve, and any small one, gives
-// back what is kept, so nothing is held for long.
-struct Spare {
-  void* block;
-  std::size_t size;  // a multiple of kHugePage
+// it does not need. A request larger than either takes the pages of both, as
+// far as it has room for them, so that only the rest of it is fresh; what it
+// has no room for is given back. A small request gives back all that is kept.
+// So nothing is held for long.
+class SpareMappings {
+ public:
+  // Keeps a mapping of size bytes, a multiple of kHugePage. When two are kept
+  // already, the older one goes.
+  void Keep(void* block, std::size_t size) {
+    if (spares_[1].size != 0) {
+      munmap(spares_[0].block, spares_[0].size);
+      spares_[0] = spares_[1];
+      spares_[1] = {};
+    }
+    Spare& slot = spares_[0].size == 0 ? spares_[0] : spares_[1];
+    slot = {static_cast<char*>(block), size};
+  }
+
+  // Gives all that is kept back to the kernel.
+  void Release() {
+    for (Spare& spare : spares_) {
+      if (spare.size != 0) munmap(spare.block, spare.size);
+      spare = {};
+    }
+  }
+
+  // A mapping of size bytes, a multiple of kHugePage; null if the kernel has
+  // none. Its first used bytes are pages of kept mappings and hold what was
+  // last written there; the others are fresh and zero-filled.
+  void* Take(std::size_t size, std::size_t& used) {
+    used = 0;
+    Spare* best = nullptr;
+    for (Spare& spare : spares_) {
+      if (spare.size >= size && (best == nullptr || spare.size < best->size)) best = &spare;
+    }
+    if (best == nullptr) {
+      if (void* joined = Join(size, used)) return joined;
+      // The spares may be what stood in the way.
+      Release();
+      return MapHugePages(size);
+    }
+    char* block = best->block;
+    if (best->size > size) munmap(block + size, best->size - size);
+    if (best == &spares_[0]) spares_[0] = spares_[1];
+    spares_[1] = {};
+    used = size;
+    return block;
+  }
+
+ private:
+  struct Spare {
+    char* block;
+    std::size_t size;  // a multiple of kHugePage, 0 for an empty slot
+  };
+
+  // A mapping of size bytes, more than either spare has, that begins with the
+  // pages of the spares; nothing is kept afterwards. Null if the kernel
+  // refuses a step; what the spares still hold then stays kept.
+  void* Join(std::size_t size, std::size_t& used) {
+    auto* block = static_cast<char*>(MapHugePages(size));
+    if (block == nullptr) return nullptr;
+    std::size_t joined = 0;
+    for (Spare& spare : spares_) {
+      const std::size_t wanted = std::min(spare.size, size - joined);
+      const std::size_t moved = MoveHugePages(spare.block, block + joined, wanted);
+      // The addresses the pages have left are no longer ours to unmap.
+      spare.block += moved;
+      spare.size -= moved;
+      if (moved != wanted) {
+        munmap(block, size);
+        return nullptr;
+      }
+      joined += moved;
+    }
+    Release();
+    used = joined;
+    return block;
+  }
+
+  Spare spares_[2] = {};  // the older first; the second is empty if the first is
 };
-Spare spares[2];
-
-void KeepSpare(void* block, std::size_t size) {
-  for (Spare& spare : spares) {
-    if (spare.block == nullptr) {
-      spare = {block, size};
-      return;
-    }
-  }
-  // Full: the older one goes.
-  munmap(spares[0].block, spares[0].size);
-  spares[0] = spares[1];
-  spares[1] = {block, size};
-}
-
-void ReleaseSpares() {
-  for (Spare& spare : spares) {
-    if (spare.block != nullptr) munmap(spare.block, spare.size);
-    spare = {};
-  }
-}
-
-// A mapping of size bytes: a spare if one is large enough, else fresh pages.
-// reused tells which, since only fresh pages come zero-filled.
-void* TakeMapping(std::size_t size, bool& reused) {
-  Spare* best = nullptr;
-  for (Spare& spare : spares) {
-    if (spare.block != nullptr && spare.size >= size && (best == nullptr || spare.size < best->size))
-      best = &spare;
-  }
-  reused = best != nullptr;
-  if (best == nullptr) {
-    ReleaseSpares();
-    return MapHugePages(size);
-  }
-  void* block = best->block;
-  if (best->size > size) munmap(static_cast<char*>(block) + size, best->size - size);
-  *best = {};
-  return block;
-}
-
-// Clears the pages of a kept mapping that are resident; the others have never
+SpareMappings spares;
+
+// Clears the pages of kept mappings that are resident; the others have never
 // been touched since the kernel mapped them, or were discarded, and read as
 // zeros already. Clearing in place keeps the pages the last image drew on, and
 // costs no more than that image did.
@@ -113,16 +164,15 @@
 }
 
 // Zero-filled memory of whole huge pages: fresh pages come zeroed from the
-// kernel, and a kept mapping is cleared where it holds anything.
+// kernel, and those of kept mappings are cleared where they hold anything.
 void* MapZeroed(std::size_t bytes) {
-  bool reused = false;
-  const std::size_t size = MappedSize(bytes);
-  void* block = TakeMapping(size, reused);
-  if (block != nullptr && reused) ClearResidentPages(block, size);
+  std::size_t used = 0;
+  void* block = spares.Take(MappedSize(bytes), used);
+  if (block != nullptr) ClearResidentPages(block, used);
   return block;
 }
 
-void UnmapZeroed(void* block, std::size_t bytes) { KeepSpare(block, MappedSize(bytes)); }
+void UnmapZeroed(void* block, std::size_t bytes) { spares.Keep(block, MappedSize(bytes)); }
 
 // Large blocks from AllocateLargeBlock carry their size in front of them.
 constexpr std::size_t kBlockHeader = 64;
@@ -181,7 +231,7 @@
   const std::size_t h = height == 0 ? 1 : static_cast<std::size_t>(height);
   if (w > kMaxBitmapBytes / 4 / h) return nullptr;
   const std::size_t bytes = w * h * 4;
-  if (bytes < kHugePage) ReleaseSpares();
+  if (bytes < kHugePage) spares.Release();
   void* pixels = bytes >= kHugePage ? MapZeroed(bytes) : std::calloc(1, bytes);
   if (pixels == nullptr) return nullptr;
   auto* bitmap = new (std::nothrow) HBITMAP__{GdiKind::Bitmap,
@@ -256,9 +306,9 @@
   if (bytes > SIZE_MAX - kHugePage - kBlockHeader) return nullptr;
   const std::size_t total = bytes + kBlockHeader;
   const bool mapped = total >= kHugePage;
-  bool reused = false;
-  if (!mapped) ReleaseSpares();
-  void* base = mapped ? TakeMapping(MappedSize(total), reused) : std::malloc(total);
+  std::size_t used = 0;  // ignored: the block is not promised to be zero-filled
+  if (!mapped) spares.Release();
+  void* base = mapped ? spares.Take(MappedSize(total), used) : std::malloc(total);
   if (base == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(base);
   *header = {mapped ? MappedSize(total) : total, mapped};
@@ -270,7 +320,7 @@
   void* base = static_cast<char*>(block) - kBlockHeader;
   const BlockHeader header = *static_cast<BlockHeader*>(base);
   if (header.mapped) {
-    KeepSpare(base, header.size);
+    spares.Keep(base, header.size);
   } else {
     std::free(base);
   }
